When the local database is held by another connection, the job commands hand the user the storage engine's own error text. It doesn't say in the app's words that the database is merely busy, or what to do next. Someone who has just settled a conflict or answered a deletion request also can't tell whether that answer counted.

A busy database should be reported in the app's existing wording, with advice to try again. For an unaccepted decision, the message should say so. If the scan itself meets a busy database, it should get the wording without the advice. Other failures keep their texts.

The converters `store_text`, `two_way_text` and `job_text` each return `e.text()` and nothing else. A lock held by another connection is therefore reported in the same way as a damaged file or a failed statement. That loses a useful distinction: a busy database is the one store failure that normally passes without any repair, and the user only needs to hear that.

The types already carry the distinction. `StoreError` has `is_busy()`, and `TwoWayError` has `store_busy()`, which `from_store` fills in from the same test. `JobError` has no such accessor, but its variant has a `JobStoreFailure` alternative that holds the `StoreError`, so `std::get_if` reaches the answer. The wording exists as well: `runtime::kStoreBusyText`, "Локальная база занята", is the program's text for a shared store whose lock holder failed. Reusing it is better than inventing a second phrase for a database the user cannot get at. I include `sync_runtime.h` directly, because that header declares the constant.

The converters are the right place for this. Checking for a busy database after every call would repeat the same branch in each command, and it would be easy to forget in the next one. Changing `StoreError::text()` would alter the message for the whole program, including places that probably want the engine's detail. I also decide against retrying inside the commands. The index reset already sets a busy timeout on its own connection, and the two-way functions probably do the same on theirs, so a further loop would only make the user wait longer for the same answer.

One sentence does not fit every command. After a failed read, "Повторите попытку позже." is enough. After `resolve_conflict` or `approve_deletion`, the user has made a decision and needs to know that it was not accepted. Those two calls therefore get their own converter, `decision_text`, which adds "Решение не принято, повторите его позже." to the busy text. `approve` may be true or false, and the word "решение" covers both approval and rejection.

The scan needs more care. The job gate marks vanished files as deleted before its deletion policy is asked, and the next scan does not count them again. If the database becomes busy after that recording, a repeated scan could probably pass without the objection that the first one would have raised. So `job_text` returns only "Локальная база занята" and does not invite a repeat. `store_text` can keep its advice even though the scan probably uses it too, because loading the job happens before anything is recorded.

Take `StoreError::sqlite(5, "database is locked")`, where 5 is SQLite's busy code. At present `store_text` returns whatever `text()` makes of it, which probably includes that English message. With the change it returns "Локальная база занята. Повторите попытку позже." The same error wrapped by `TwoWayError::from_store` and passed through `decision_text` gives "Локальная база занята. Решение не принято, повторите его позже." By contrast, `TwoWayError::refused("Конфликт не найден")` has `store_busy()` false, so the user reads "Конфликт не найден" both before and after.

Two points still have to be checked. The commands return plain strings, so a caller that compares a busy message with the engine's text would notice the new one; callers probably only display it. The scan's binding check also probably passes its error on without any of these converters, since that error type mixes refusals with store failures. A busy result there would keep its present text, so I do not count that check among the cases this covers.

A test should hold a write transaction on a second connection and call `resolve_sync_conflict` with a valid choice, then expect the full decision text. A reset of the index under the same lock should give the retry text. An unknown choice should still give its own refusal, which shows that only busy failures are reworded. The first two of these tests have to wait out the busy timeout, so one case per wording is enough.

@@ -3,13 +3,18 @@
  * locked store of the app, the conflict and deletion commands pass the database path on to the
  * two-way functions, and the index reset opens a connection of its own under the folder-settings
  * guard. Each step ends the command at its first error; typed errors go through the converters
- * below.
+ * below, which report a busy database in the app's own words instead of the engine's.
  */
 #include "tervox/two_way_commands/job_commands.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "tervox/foundation/expected.h"
 #include "tervox/hash_cache/hash_cache.h"
 #include "tervox/runtime/folder_settings_guard.h"
+#include "tervox/runtime/sync_runtime.h"
 #include "tervox/store/jobs.h"
 #include "tervox/sync_engine/job_gate.h"
 #include "tervox/two_way/conflicts.h"
@@ -19,9 +24,41 @@
 
 // Each converter turns one module's error into the string these commands return, in the form
 // `TERVOX_TRY_MAP` takes as its second argument.
-std::string store_text(const store::StoreError& e) { return e.text(); }
-std::string two_way_text(const two_way::TwoWayError& e) { return e.text(); }
-std::string job_text(const sync_engine::JobError& e) { return e.text(); }
+// A database held by another connection is told apart from every other failure: it passes by
+// itself, so the user gets advice in place of the engine's message.
+constexpr std::string_view kRetryLaterText = "Повторите попытку позже.";
+constexpr std::string_view kDecisionNotTakenText = "Решение не принято, повторите его позже.";
+
+std::string busy_text(std::string_view advice) {
+  std::string text(runtime::kStoreBusyText);
+  text += ". ";
+  text += advice;
+  return text;
+}
+
+std::string store_text(const store::StoreError& e) {
+  if (e.is_busy()) return busy_text(kRetryLaterText);
+  return e.text();
+}
+
+std::string two_way_text(const two_way::TwoWayError& e) {
+  if (e.store_busy()) return busy_text(kRetryLaterText);
+  return e.text();
+}
+
+// For the commands that carry the user's decision: the text says that it was not accepted.
+std::string decision_text(const two_way::TwoWayError& e) {
+  if (e.store_busy()) return busy_text(kDecisionNotTakenText);
+  return e.text();
+}
+
+// No advice to repeat here: the gate may have recorded vanished files already, and the next scan
+// would not count them again.
+std::string job_text(const sync_engine::JobError& e) {
+  const auto* failure = std::get_if<sync_engine::JobStoreFailure>(&e.variant());
+  if (failure != nullptr && failure->error.is_busy()) return std::string(runtime::kStoreBusyText);
+  return e.text();
+}
 
 }  // namespace
 
@@ -45,7 +82,7 @@
 
 std::expected<void, std::string> resolve_sync_conflict(app_state::AppState& app, std::string_view job_id,
                                                        std::string_view path, std::string_view choice) {
-  TERVOX_TRY_MAP(two_way::resolve_conflict(app.database_path(), job_id, path, choice), two_way_text);
+  TERVOX_TRY_MAP(two_way::resolve_conflict(app.database_path(), job_id, path, choice), decision_text);
   return {};
 }
 
@@ -53,7 +90,7 @@
                                                        std::string_view path, std::string_view fingerprint,
                                                        bool approve) {
   // Approval and rejection take the same path; `approve` only passes the answer on.
-  TERVOX_TRY_MAP(two_way::approve_deletion(app.database_path(), job_id, path, fingerprint, approve), two_way_text);
+  TERVOX_TRY_MAP(two_way::approve_deletion(app.database_path(), job_id, path, fingerprint, approve), decision_text);
   return {};
 }
 
